The registry promises not to ask a plugin for its mode during a lookup, because lookups hold the registry's lock. No test checks that, so a regression would still return the right plugins and go unnoticed. Cover this for lookups and rejected duplicate registrations.

`TScannerPluginRegistry` stores each plugin together with its `ScannerType`, which it reads at registration so that no plugin is called while the lock is held. The checks around this spot compare only what comes back, such as `CurrentPluginSupportsVirtualFiles(7)` being false. A registry that called `ScannerType` on its entries during every lookup would give the same answers. The scan thread and the GUI thread both ask the registry, so a plugin call under the lock could stall one of them or deadlock if the plugin called back.

To make this visible, the test needs a plugin that counts calls to `ScannerType`. I derive a small `CountingPlugin` from `ModePlugin` instead of putting a counter into `ModePlugin` itself, because only this one case needs it and the two-thread test can then keep its plain plugins. The alternative of a plugin that calls back into the registry would hang on failure, since the lock is a plain `QMutex`, whereas a count fails with a readable number.

Registration has to ask for the mode, so I set the count to 0 once registration has succeeded. I do not pin how often registration itself asks, since that happens before the behaviour I care about. After that the test covers a direct search, the current-plugin lookup for mode 11, the same lookup for mode 9, which has no plugin, and the virtual-files question. It also offers a second plugin of mode 11. That offer must be refused using the stored mode, so the second plugin may be asked for its mode but the registered one may not.

With the stored mode, `FindScannerPlugin(11)` returns the counted plugin and `asked` stays 0. If the search compared `plugin->ScannerType()` instead, it would return the same object but leave `asked` at 1 or more, and the final check would fail. The comment at the head of the tests says that the first four use their own registry; with this case in front of the last one, that number has to become five.

@@ -1,6 +1,6 @@
 /*
  * Checks the registry that finds a scanner plugin by comparison mode: the first plugin of a mode
- * stays, and a mode without one answers null. The first four tests each use a registry of their
+ * stays, and a mode without one answers null. The first five tests each use a registry of their
  * own. The last one goes through the process-wide functions, which take the mode from Settings, so
  * it has to empty that registry and set the mode to 0 before it ends.
  */
@@ -83,6 +83,29 @@
     EXPECT_FALSE(r.CurrentPluginSupportsVirtualFiles(7));
 }
 
+// Counts how often it is asked for its mode.
+class CountingPlugin : public ModePlugin
+{
+public:
+    using ModePlugin::ModePlugin;
+    quint8 ScannerType() override { ++asked; return ModePlugin::ScannerType(); }
+    int asked = 0;
+};
+
+TEST(KvnPluginRegistry, lookupsDoNotAskARegisteredPluginForItsMode)
+{
+    TScannerPluginRegistry r;
+    const auto counted = std::make_shared<CountingPlugin>(quint8(11), true);
+    ASSERT_TRUE(r.RegisterScannerPlugin(counted));
+    counted->asked = 0; // registration has to ask; what follows runs under the lock and must not
+    EXPECT_EQ(r.FindScannerPlugin(11), counted);
+    EXPECT_EQ(r.GetCurrentScannerPlugin(11), counted);
+    EXPECT_EQ(r.GetCurrentScannerPlugin(9), nullptr);
+    EXPECT_TRUE(r.CurrentPluginSupportsVirtualFiles(11));
+    EXPECT_FALSE(r.RegisterScannerPlugin(plugin(11)));
+    EXPECT_EQ(counted->asked, 0);
+}
+
 TEST(KvnPluginRegistry, scanThreadAndGuiThreadEachGetTheirModesPlugin)
 {
     TScannerPluginRegistry r;
